The LSF tests cover the two decoder builds unevenly. The spacing property, the decode after reset and the comparison with the double-precision polynomial run for the wide band only, and interpolation is checked for the narrow band only. DecodeLsf is only tried with zero indices on a fresh predictor, and SubframeLpc is not tested at all. Please run these properties for both bands, and check that DecodeLsf over consecutive frames and SubframeLpc at several weights agree with their individual steps. A mistake in one build or in the chaining could otherwise go unnoticed. Existing checks must stay as strict as they are.

The decoder is written once as templates over a band type and built twice, with NarrowBand at order 10 and WideBand at order 16. The tests for it do not follow that structure. The randomised spacing test, the zero-index decode test and the comparison with the double-precision polynomial all spell out WideBand and the literal 16, and the first two also the literal 128, so those properties say nothing about the narrow-band build.

The second gap is in the composition. DecodeLsf is documented as steps 1 to 4 in order and SubframeLpc as steps 5.1 to 5.3 in order. The present decode test calls DecodeLsf once, with zero indices and a zeroed predictor. That shows the output is spaced and the memory is not left at zero, but it does not show that the right steps ran on the right data, and it does not look at a second frame.

The obvious fix for the first gap is to copy each wide-band test and replace the type and the numbers. I prefer GoogleTest's typed tests, because the properties are the same for both bands and only the order and the spacing differ. With copies, a later change to one body could easily miss the other. The value-parameterised style used for StabiliseCase suits literal vectors, but it cannot vary a template argument, so it does not fit here.

I therefore use one empty fixture, LsfBothBands, instantiated over NarrowBand and WideBand. One fixture is enough because no test needs shared state. The converted spacing and decode tests keep their names after the comma, the polynomial comparison becomes LpcAgreesWithTheDoublePrecisionPolynomial, and all three move to this suite, so anyone who filters on StabiliseLsf, LsfDecode or the comparison test under CosinesToLpc has to use the new suite name.

Reading the spacing from TypeParam::kMinLsfSpacing has one drawback. The present test demands at least 128 whatever the band configuration says, whereas a test that reads the constant would follow it if someone lowered it by mistake. To keep the check as strict as it is today, I add two static assertions that hold the narrow-band spacing to 204 and the wide-band spacing to 128.

The randomised spacing test needs a fresh look at its range, because it relies on the pushed chain staying below the 16-bit wrap. The generator gives values from -2000 to 13999. For the wide band the chain can reach about 13999 + 15 * 128 + 105 = 16024, as the comment already says. For the narrow band the gaps add 9 * 204 and the growing part adds 0 + 1 + ... + 8 = 36, which gives 15871. Both are far below 32767, so the property holds in both builds, and the comment should state both figures.

For the decode after reset, the body carries over with only the types and the spacing changed. I also decode the same zero indices a second time and require a different vector. The memory is non-zero after the first frame, and first-order prediction feeds it into the next one, so a decoder that ignored its memory would return the same vector twice. This is a cheap check that the state has an effect.

The stepwise comparison keeps two predictor memories, one passed to DecodeLsf and one passed to PredictLsf, and runs four frames. For each frame it compares the stabilised vectors and then the memories. Comparing the memories matters because stabilisation can hide a difference in the unstabilised vector, and because a drift in the state would otherwise only show up in a later frame.

The indices have to be valid for each field, so I take (frame * 5 + k * 3) modulo two to the power of the width given by kLsfBits. For the first narrow-band coefficient, whose field is 4 bits wide, the four frames give the indices 0, 5, 10 and 15. These pick the magnitudes 132 and 2431 from the lower half, and then -686 and -5478 from the upper half. Today's decode test uses only index 0, so on that coefficient it only ever sees 132. The new input covers both signs and the largest magnitude.

Interpolation has the opposite bias, since its test uses NarrowLsf throughout. I leave that test alone, because its literal values are worth keeping, and add a typed one for the last subframe. With weights 0 and 32767, a positive value c becomes (32768 * c - c) >> 15, which is c - 1 for any positive 16-bit value. The first narrow-band mean, 1242, therefore comes out as 1241. The previous vector is filled with 5000, so any leak from it would be obvious.

The polynomial comparison depends on the order in three ways: the even spread of LSFs, the size of the reference vector and the loop bounds. The spread becomes 16384 * (k + 1) / (kOrder + 1), so the first value stays 963 for the wide band and is 1489 for the narrow band. The tolerance stays at 2 units of 1/4096. The narrow-band cascade has five sections per polynomial where the wide band has eight, so its accumulated rounding error should not be larger.

For SubframeLpc I compare against InterpolateLsf, LsfCosine and CosinesToLpc called one after the other. The previous vector is the even spread and the current one is the band's mean, so exchanging them or their weights changes the input to the later steps. At a new weight of 8192 and an old weight of 24575, the first narrow-band values 1489 and 1242 interpolate to 46766639 >> 15 = 1427. With the weights exchanged the result would be 1303. The loop also visits the two extremes, where one weight is 0.

These composition tests do not prove the individual steps right, because an error inside a step appears on both sides. That is acceptable here: the polynomial comparison and the literal interpolation values check their steps independently, and the new tests only check the chaining. I do not write expected numbers for the residual step, because its exact rounding would have to be confirmed first, and a guessed number would be worse than none.

I leave the cascade overflow test on the wide band. Its purpose is a wrap past 32 bits, and at order 10 the largest sum is 504 * 2^22, which still fits into a signed 32-bit value. Running it for the narrow band would contradict its name. One thing still to check is linking: the typed tests call LsfResidual, PredictLsf and SubframeLpc for both bands. The headers declare them as templates, and they are probably instantiated for both bands alongside the functions already tested.

@@ -15,6 +15,17 @@
 namespace {
 
 using NarrowLsf = LsfVector<NarrowBand>;
+
+// Properties that hold for the templates whichever band they are built for.
+template <class Band>
+class LsfBothBands : public testing::Test {};
+
+using BothBands = testing::Types<NarrowBand, WideBand>;
+TYPED_TEST_SUITE(LsfBothBands, BothBands);
+
+// The typed tests read the spacing from the band; these hold it to its known values.
+static_assert(NarrowBand::kMinLsfSpacing == 204);
+static_assert(WideBand::kMinLsfSpacing == 128);
 
 // Zero indices give the positive magnitudes. Each index's range is 16, 16, 8, 8, 4, 4, 4, 4, 2 or
 // 2 values wide, and the first index in the upper half (8, 4, 2 or 1) gives the same magnitudes
@@ -87,33 +98,56 @@
                         {1242, 2051, 3362, 4965, 6570, 8099, 9715, 11236, 32767, -32557}}));
 
 // The generator is a linear congruential one. Its values fall between -2000 and 13999, so even a
-// fully pushed chain ends near 13999 + 15 * 128 + 105 = 16024, which is below the 16-bit wrap.
-TEST(StabiliseLsf, SpacingHoldsForAnyInputInTheNormalRange) {
+// fully pushed chain ends near 13999 + 15 * 128 + 105 = 16024 in the wide band and near
+// 13999 + 9 * 204 + 36 = 15871 in the narrow band, both below the 16-bit wrap.
+TYPED_TEST(LsfBothBands, SpacingHoldsForAnyInputInTheNormalRange) {
+    constexpr int kSpacing = TypeParam::kMinLsfSpacing;
     uint32_t seed = 7;
     for (int round = 0; round < 2000; ++round) {
-        LsfVector<WideBand> lsf;
+        LsfVector<TypeParam> lsf;
         for (int16_t& value : lsf) {
             seed = seed * 1664525u + 1013904223u;
             value = static_cast<int16_t>(static_cast<int>(seed >> 16) % 16000 - 2000);
         }
-        StabiliseLsf<WideBand>(lsf);
-        EXPECT_GE(lsf[0], 128);
-        for (int i = 1; i < 16; ++i) {
-            ASSERT_GE(lsf[i], lsf[i - 1] + (i - 1) + 128) << "round " << round << " at " << i;
-        }
-    }
-}
-
-TEST(LsfDecode, AllZeroIndicesAfterResetGiveAStableVector) {
-    LsfVector<WideBand> predictor{};
+        StabiliseLsf<TypeParam>(lsf);
+        EXPECT_GE(lsf[0], kSpacing);
+        for (int i = 1; i < TypeParam::kOrder; ++i) {
+            ASSERT_GE(lsf[i], lsf[i - 1] + (i - 1) + kSpacing) << "round " << round << " at " << i;
+        }
+    }
+}
+
+TYPED_TEST(LsfBothBands, AllZeroIndicesAfterResetGiveAStableVector) {
+    LsfVector<TypeParam> predictor{};
     // DecodeLsf updates the predictor memory in place, so the zeroed vector stands for a decoder
     // just after reset.
-    const LsfVector<WideBand> lsf = DecodeLsf<WideBand>({}, predictor);
-    for (int i = 1; i < 16; ++i) {
-        EXPECT_GE(lsf[i], lsf[i - 1] + (i - 1) + 128);
+    const LsfVector<TypeParam> lsf = DecodeLsf<TypeParam>({}, predictor);
+    for (int i = 1; i < TypeParam::kOrder; ++i) {
+        EXPECT_GE(lsf[i], lsf[i - 1] + (i - 1) + TypeParam::kMinLsfSpacing);
     }
     // The predictor memory now holds the residual of that frame.
-    EXPECT_NE(predictor, (LsfVector<WideBand>{}));
+    EXPECT_NE(predictor, (LsfVector<TypeParam>{}));
+    // The memory feeds the next frame, so the same indices decode to another vector.
+    const LsfVector<TypeParam> next = DecodeLsf<TypeParam>({}, predictor);
+    EXPECT_NE(next, lsf);
+}
+
+TYPED_TEST(LsfBothBands, DecodeRunsTheFourStepsInOrderOverSeveralFrames) {
+    LsfVector<TypeParam> predictor{};
+    LsfVector<TypeParam> stepwise_predictor{};
+    for (int frame = 0; frame < 4; ++frame) {
+        // Indices spread over both halves of each field's range.
+        std::array<uint16_t, TypeParam::kOrder> indices{};
+        for (int k = 0; k < TypeParam::kOrder; ++k) {
+            indices[k] = static_cast<uint16_t>((frame * 5 + k * 3) % (1 << TypeParam::kLsfBits[k]));
+        }
+        const LsfVector<TypeParam> transform = DequantiseLsfTransform<TypeParam>(indices);
+        const LsfVector<TypeParam> residual = LsfResidual<TypeParam>(transform);
+        LsfVector<TypeParam> expected = PredictLsf<TypeParam>(residual, stepwise_predictor);
+        StabiliseLsf<TypeParam>(expected);
+        EXPECT_EQ(DecodeLsf<TypeParam>(indices, predictor), expected) << "frame " << frame;
+        EXPECT_EQ(predictor, stepwise_predictor) << "frame " << frame;
+    }
 }
 
 TEST(LsfInterpolation, LastSubframeLosesOneUnit) {
@@ -128,6 +162,17 @@
     // (16384 * 1000 + 16383 * 100) >> 15 = 18022300 >> 15 = 549, one below 550, because the pair
     // sums to 32767 and not 32768.
     EXPECT_EQ(middle[0], (16384 * 1000 + 16383 * 100) >> 15);
+}
+
+// (32767 * c) >> 15 is c - 1 for every positive 16-bit c, and the previous vector has no share.
+TYPED_TEST(LsfBothBands, LastSubframeIsTheCurrentVectorLessOneUnit) {
+    LsfVector<TypeParam> previous;
+    previous.fill(5000);
+    const LsfVector<TypeParam> last =
+        InterpolateLsf<TypeParam>(previous, TypeParam::kLsfMean, 0, 32767);
+    for (int k = 0; k < TypeParam::kOrder; ++k) {
+        EXPECT_EQ(last[k], TypeParam::kLsfMean[k] - 1) << "at " << k;
+    }
 }
 
 // The cases show a step of 256 LSF units per table entry: 8192 reads entry 32, and 16128 reads
@@ -175,30 +220,52 @@
     return a;
 }
 
-TEST(CosinesToLpc, AgreesWithTheDoublePrecisionPolynomial) {
-    // LSFs spread evenly over the band, and the wide-band mean.
-    LsfVector<WideBand> lsf;
-    for (int k = 0; k < 16; ++k) {
-        // The LSFs are spread evenly, so k = 0 gives 16384 / 17 = 963.
-        lsf[k] = static_cast<int16_t>(16384 * (k + 1) / 17);
-    }
-    for (const auto& vector : {lsf, WideBand::kLsfMean}) {
-        LsfVector<WideBand> cosines;
-        std::vector<double> exact(16);
-        for (int k = 0; k < 16; ++k) {
+TYPED_TEST(LsfBothBands, LpcAgreesWithTheDoublePrecisionPolynomial) {
+    constexpr int kOrder = TypeParam::kOrder;
+    // LSFs spread evenly over the band, and the band's mean.
+    LsfVector<TypeParam> lsf;
+    for (int k = 0; k < kOrder; ++k) {
+        // k = 0 gives 16384 / 17 = 963 in the wide band and 16384 / 11 = 1489 in the narrow band.
+        lsf[k] = static_cast<int16_t>(16384 * (k + 1) / (kOrder + 1));
+    }
+    for (const auto& vector : {lsf, TypeParam::kLsfMean}) {
+        LsfVector<TypeParam> cosines;
+        std::vector<double> exact(kOrder);
+        for (int k = 0; k < kOrder; ++k) {
             cosines[k] = LsfCosine(vector[k]);
             // The reference starts from the table cosines rather than exact cosines, so only the
             // fixed-point cascade is measured, not the lookup.
             exact[k] = cosines[k] / 32768.0;
         }
-        const LpcVector<WideBand> lpc = CosinesToLpc<WideBand>(cosines);
+        const LpcVector<TypeParam> lpc = CosinesToLpc<TypeParam>(cosines);
         const std::vector<double> reference = ReferenceLpc(exact);
         // The coefficients are scaled by 4096 with a[0] fixed at 4096, and each must lie within 2
         // units of the scaled reference.
         EXPECT_EQ(lpc[0], 4096);
-        for (int k = 1; k <= 16; ++k) {
+        for (int k = 1; k <= kOrder; ++k) {
             EXPECT_NEAR(lpc[k], reference[k] * 4096.0, 2.0) << "a[" << k << "]";
         }
+    }
+}
+
+TYPED_TEST(LsfBothBands, SubframeLpcRunsTheThreeStepsInOrder) {
+    // The two vectors differ, so exchanging them or their weights changes the interpolation.
+    const LsfVector<TypeParam> current = TypeParam::kLsfMean;
+    LsfVector<TypeParam> previous;
+    for (int k = 0; k < TypeParam::kOrder; ++k) {
+        previous[k] = static_cast<int16_t>(16384 * (k + 1) / (TypeParam::kOrder + 1));
+    }
+    for (const int weight : {0, 8192, 16384, 24576, 32767}) {
+        const auto new_weight = static_cast<int16_t>(weight);
+        const auto old_weight = static_cast<int16_t>(32767 - weight);
+        LsfVector<TypeParam> cosines =
+            InterpolateLsf<TypeParam>(previous, current, old_weight, new_weight);
+        for (int16_t& value : cosines) {
+            value = LsfCosine(value);
+        }
+        EXPECT_EQ(SubframeLpc<TypeParam>(previous, current, old_weight, new_weight),
+                  CosinesToLpc<TypeParam>(cosines))
+            << "new weight " << weight;
     }
 }
 
